The prompt tests can pass while the status line is wrong. After a text is shown, they compare one character past its end, so older text further right goes unnoticed, for example the rest of the level number question behind "Invalid numeric format.". They also read rows that were never drawn as blanks. Make the prompt and message tests check the full width of the line, with something there beforehand to remove. Cover shortened id and level entries and texts that follow one another. Info prompts used in another plane should be shown to leave the whole screen untouched.

The tables in this file run through RunCases, which fills the ten status rows with colour 9, queues the keys, calls the prompt and then looks at the line. Its comments promise two things: that colour 9 makes undrawn text or background visible, and that one extra blank after the text reveals characters left from a longer entry or an earlier question. I want to know whether the checks below those comments keep these promises, and in both cases they do so only partly.

The first promise fails because of how the line is read back. StatusText goes through ReadText, which takes a pixel for a glyph only when its colour is from 128 to 254, and returns a blank for anything else. Colour 9 therefore reads as a blank, exactly like a cleared cell. The only check that can see colour 9 is the one on Pixel(319, 199), a single corner. If a prompt left a stretch of the line uncleared at x 200, both comparisons would still pass.

The second promise depends on what stands in the one extra position. kInvalid has 23 characters, so the comparison covers positions 0 to 23. The question of AskNextLevel is "Level number or 255 for game end: ", and its first 23 characters are "Level number or 255 for". Position 23 of the question is a blank as well, and "game end: " starts at position 24. The one place the test inspects is a place where the old question has nothing to show.

An example makes this concrete. Suppose x and Enter are typed at the level question, and the message clears only as much of the line as it needs itself. Positions 24 to 34 then still hold "game end: x". The present comparison reads "Invalid numeric format. ", finds what it expects and passes, and the corner pixel is 0 because the question had cleared it. Reading 80 characters instead gives the message followed by a blank and "game end: x", which differs from the padded expectation, so the test fails as it should.

I do not think the program has this fault today. The header describes ClearStatusLine as filling the whole line with colour 0, and the prompts and messages probably all use it. The fault is in the tests, which state a guarantee they do not give. That matters because somebody who changes how the line is cleared would rely on them.

The simplest repair would be to compare a few more blanks after the text. I decide against it because any fixed number is again a guess about how long the earlier text was. The glyphs are 4 pixels wide and the screen is 320, so 80 characters are the whole line, and padding the expected text to that width leaves no position to guess about. The longest text in these tables is about half as long, so nothing is cut off.

For the background I count the pixels that still have the fill colour, in all ten rows, and expect none. I considered requiring 0 everywhere outside the glyphs, but that would also fix how the font's empty pixels are drawn, which these tests have no reason to decide. The fill colour is neither a glyph colour nor the colour of a cleared line, so any pixel that has it was missed. The existing check on the corner pixel stays, because it says something slightly different: that the corner really is 0.

The line should also hold old text before each case, not just colour. I therefore draw a full row of '#' over the fill. The font gives that character colour 163, so ReadText returns it as '#', and whatever a prompt fails to remove appears in the failure output as a readable character. The helper asserts that the row of '#' can be read and that some fill colour is present. Otherwise a mistake in the set-up would turn every later check into one that cannot fail.

The same two helpers, SoilStatusLine and ExpectStatusLine, serve the message test. There every round begins with ResetAll and EnterDirectly, so the line is probably blank before "Look here" is shown, and the single blank after it proves little. Soiling the line just before the call gives StatusMessage something to clear. It draws on the screen and queues no input, so the counts in c.left keep their meaning.

Some inputs deserve cases of their own. The id entries just before the Esc case only type forward, while the comment in RunCases speaks of a longer entry. Typing 12345, three backspaces and Enter should give the value 12 and the line "Enter id: 12". Typing 7, a backspace and Enter leaves an empty entry, which is invalid like a bare Enter. Esc after 12 and one backspace should leave "Enter id: 1" and the value at kBefore.

The level question gets similar cases. 12345 with four backspaces leaves 1, so the value is E200h plus 1, which is E201h. Esc with 25 typed, or with nothing typed, must keep kBefore. The entry 25x is invalid, and it leaves a non-blank character after the question, so it is exactly the situation where the old comparison was blind. None of the accepted values equals 500, so kBefore still means that nothing was changed.

RunCases prepares the line anew for each entry, so it does not show what happens when one prompt follows another on the same screen. A separate test soils the line once and then calls the prompts in turn, choosing the order so that short texts follow long ones: the height question after the level question, and the position after a full level entry. Each step must leave its own text alone on the line and use up its keys.

The test for the other planes has a related gap. It clears the screen to 9 and then looks at Pixel(0, 195) only. A question drawn from x 0 would most likely touch that pixel, but anything drawn elsewhere would not. Since these prompts must return without doing anything, all 64000 pixels should still have the fill colour, and the counting helper can say so directly. I keep the single pixel check and use the named colour for the clearing, so that the fill and the count cannot drift apart.

What needs pinning down is that the line holds the expected text and nothing else, over its full width and height, whatever was there before. The values, the dirty flags and the counts of pending input are checked as they are now. The helpers use std::fill_n and std::count, so the file should include the algorithm header itself rather than depend on another header for it. The comments in RunCases also have to change, because they describe the single blank.

@@ -1,5 +1,6 @@
 // The status-line prompts of F8 and its shifted forms, status messages and
 // the help screen, called directly with queued keys.
+#include <algorithm>
 #include <functional>
 
 #include "tests/editor/editor_fixture.h"
@@ -10,6 +11,40 @@
 // No accepted entry in the tables gives 500, so finding it afterwards means that the prompt
 // changed nothing.
 constexpr uint16_t kBefore = 500;
+
+// The colour laid on the screen before something is drawn there. Neither a glyph nor a cleared
+// line has it, so a pixel that still has it was not drawn.
+constexpr uint8_t kUndrawn = 9;
+
+// The characters of the test font that fit across the screen.
+constexpr int kStatusChars = 320 / kGlyphW;
+
+// The number of pixels of colour kUndrawn in the screen rows from `top` to the one before `bottom`.
+int UndrawnPixels(int top, int bottom) {
+  const uint8_t* screen = script::Screen();
+  return static_cast<int>(std::count(screen + top * 320, screen + bottom * 320, kUndrawn));
+}
+
+// Makes the status line look used over its full width: colour kUndrawn in all ten rows and a row
+// of '#' on it, as if a longer text had been there before.
+void SoilStatusLine() {
+  std::fill_n(gGraphics.screen + kStatusTop * 320, (200 - kStatusTop) * 320, kUndrawn);
+  const std::string used(kStatusChars, '#');
+  DrawText(0, kStatusText, used.c_str());
+  // If the line did not really hold something to remove, the checks made later could not fail.
+  ASSERT_EQ(StatusText(0, kStatusChars), used);
+  ASSERT_GT(UndrawnPixels(kStatusTop, 200), 0);
+}
+
+// Expects `text` at the left end of the status line and nothing else in the line.
+void ExpectStatusLine(const std::string& text) {
+  std::string line = text;
+  line.resize(kStatusChars, ' ');
+  EXPECT_EQ(StatusText(0, kStatusChars), line);
+  // StatusText reads every colour that is not a glyph's as a blank, so pixels that were never
+  // cleared have to be counted separately.
+  EXPECT_EQ(UndrawnPixels(kStatusTop, 200), 0) << "part of the status line not cleared";
+}
 
 struct PromptCase {
   std::string keys;  // "\x01" stands for the Up key
@@ -46,16 +81,16 @@
       state().activePlane = plane;
       state().currentValue = kBefore;
       state().statusDirty = false;
-      // Colour 9 in all ten status rows makes text or background left undrawn visible.
-      std::fill_n(gGraphics.screen + 190 * 320, 3200, 9);
+      // Old text and colour in all ten status rows make visible what the prompt does not clear.
+      SoilStatusLine();
       QueueKeys(c.keys);
       ask(state());
       EXPECT_EQ(state().currentValue, c.value);
       EXPECT_TRUE(state().statusDirty);
-      const std::string shown = c.shown;
-      // One more blank is compared after the text, so characters left over from a longer entry or
-      // an earlier question are noticed.
-      EXPECT_EQ(StatusText(0, static_cast<int>(shown.size()) + 1), shown + " ");
+      // The line is compared to its end, so characters left over from a longer entry or an earlier
+      // question are noticed wherever they stand. The next character alone would not do: kInvalid
+      // ends where the question for the level number has a blank of its own.
+      ExpectStatusLine(c.shown);
       EXPECT_EQ(Pixel(319, 199), 0) << "status line not cleared";
       // The prompt has to use up its keys exactly. A key left over would go to the next reader as
       // a command.
@@ -90,6 +125,11 @@
                {"1x\r", kBefore, kInvalid},
                {"$\r", kBefore, kInvalid},
                {"5\x1b", kBefore, "Enter id: 5"},
+               // Entries that end shorter than they were: the characters taken back are gone from
+               // the number and from the line. An entry taken back completely is an empty one.
+               {"12345\b\b\b\r", 12, "Enter id: 12"},
+               {"7\b\r", kBefore, kInvalid},
+               {"12\b\x1b", kBefore, "Enter id: 1"},
            });
 }
 
@@ -137,8 +177,40 @@
                {"3\r", 0xE203, "Level number or 255 for game end: 3"},
                {"7999\r", (0xE200 + 7999) & 0xFFFF, "Level number or 255 for game end: 7999"},
                {"123456\r", (0xE200 + 12345) & 0xFFFF, "Level number or 255 for game end: 12345"},
+               {"12345\b\b\b\b\r", 0xE201, "Level number or 255 for game end: 1"},
+               {"25\x1b", kBefore, "Level number or 255 for game end: 25"},
+               {"\x1b", kBefore, "Level number or 255 for game end: "},
+               // This question is longer than the message that replaces it, so "game end: " and the
+               // entry must be cleared away to the right of the message.
+               {"25x\r", kBefore, kInvalid},
                {"\r", kBefore, kInvalid},
            });
+}
+
+// Here the texts follow one another on the same screen with nothing reset in between, so each one
+// has to remove the text before it. Short texts come after long ones.
+TEST_F(PromptTest, EachTextReplacesTheOneBefore) {
+  const struct {
+    void (*ask)(EditorState&);
+    std::string keys;
+    const char* shown; // the whole status line afterwards
+  } steps[] = {
+      {AskNextLevel, "12345\r", "Level number or 255 for game end: 12345"},
+      {AskPosition, "1\r2\r", "Y position/seconds: 2"},
+      {AskNextLevel, "x\r", kInvalid},
+      {AskHeight, "5\r", "Height: 5"},
+      {AskNextLevel, "\x1b", "Level number or 255 for game end: "},
+      {AskHeight, "\x1b", "Height: "},
+  };
+  state().activePlane = PlaneId::Info;
+  SoilStatusLine();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.shown);
+    QueueKeys(step.keys);
+    step.ask(state());
+    ExpectStatusLine(step.shown);
+    EXPECT_EQ(script::PendingInput(), 0u);
+  }
 }
 
 TEST_F(PromptTest, InfoPromptsDoNothingInOtherPlanes) {
@@ -146,14 +218,16 @@
     for (void (*ask)(EditorState&) : {AskPosition, AskHeight, AskNextLevel}) {
       state().activePlane = plane;
       state().statusDirty = false;
-      ClearScreen(9);
+      ClearScreen(kUndrawn);
       // Three keys are queued to show that the prompt returns without reading; all three must
       // still be there afterwards.
       Keys("12\r");
       ask(state());
       EXPECT_EQ(state().currentValue, kBefore);
       EXPECT_EQ(script::PendingInput(), 3u);
-      EXPECT_EQ(Pixel(0, 195), 9);
+      EXPECT_EQ(Pixel(0, 195), kUndrawn);
+      // Nothing may be drawn or cleared anywhere else on the screen either.
+      EXPECT_EQ(UndrawnPixels(0, 200), 320 * 200);
       EXPECT_FALSE(state().statusDirty);
       // Removes the unread keys, which would otherwise be counted again in the next round. The
       // reset also takes the editor's state with it, so it is entered and the value set once more.
@@ -200,8 +274,10 @@
     // Ends the wait if the event did not, so a wait that misses its event returns with a wrong
     // count instead of running out of input.
     Keys("z");
+    // The message has to clear the line by itself, over its full width.
+    SoilStatusLine();
     StatusMessage(state(), "Look here");
-    EXPECT_EQ(StatusText(0, 10), "Look here ");
+    ExpectStatusLine("Look here");
     // Three items follow the event, and two of them must remain. With moves only, the wait goes on
     // until z has been read and nothing is left.
     EXPECT_EQ(script::PendingInput(), c.left);
